In the tests' fault-injecting sink, BreakOpenDevices only changes what an open device reports. The inner stream goes on consuming, so buffers can still come back as played after the test has "lost" the device, until the wave-out device next checks for a fault. A real lost device plays nothing more, and tests of this case depend on timing.

A device broken with a real fault should stop consuming by the time BreakOpenDevices returns, and still finish and close in order. Breaking must stay safe while another thread closes the device. Passing EWaveOutFault::None must stop nothing.

BreakOpenDevices locks the sink's mutex, walks m_liveStreams and writes eFault into each stream's m_eFault. That is its whole effect. CheckFault then returns m_eFault in preference to whatever the inner stream would say, so the wave-out device learns of the fault the next time it asks. Nothing on that path touches m_pInner, which is the object that takes bytes out of the queue.

The interface comment on CheckFault says that it is asked a few times a second. Between the break and the next question there is therefore a window in which the device is lost as far as the test is concerned, while its inner stream carries on as before. The documentation of EWaveOutFault says that a device with a lasting fault plays nothing more, and the present code does not honour that during the window.

Take a device on the fast null sink with nothing queued. The test calls BreakOpenDevices(EWaveOutFault::DeviceLost) and then writes one buffer before the device has looked at the fault. Today the inner stream can consume that buffer at once, and it comes back as if it had been played. Whether a test sees a played buffer or a returned one depends on which thread gets there first. With the inner stream stopped, the buffer stays in the queue until the device finds DeviceLost and gives it back.

The natural way to stop an inner stream is its own Finish, which the interface describes as stopping consumption and finishing the output. Destroying the stream would stop it as well, but then the device's later Finish would have no stream to ask, and a WAV file would lose the orderly end in which its sizes are written. I could also try Pause(true), but the interface says that a stream needs Pause only to hold a device of its own, so the null and WAV streams probably ignore it.

Using Finish early means that it can be asked for twice: once by the break and once by the wave-out device when it closes. I do not want to rely on every inner stream tolerating that. The first call should do the work and its answer should be remembered, so that the second call returns the same value. If a WAV output fails to finish during the break, the device still gets false from its own Finish and the failure is not swallowed.

Locking is the harder part. Finishing a stream probably joins its thread, and the destructor of CStream already takes care to end the inner stream without the sink's mutex held. BreakOpenDevices should follow the same rule, so it cannot simply call Finish inside its loop over m_liveStreams. It has to set the faults under the lock, note what is to be stopped, release the lock and only then stop it.

Once the lock is released, however, a raw CStream pointer is no longer safe. Another thread may close the device and destroy the stream between the two steps. Today the mutex covers that case, because the destructor removes the pointer from the list under the same mutex that BreakOpenDevices holds while writing. The new form must not give up that protection.

So I put the inner stream into a small holder, CStoppableOutput, owned through a shared_ptr by the CStream and, for the length of a break, by BreakOpenDevices too. The holder has its own mutex, which serialises Finish, Pause, CheckFault and the ending of the stream. If the device is closed during a break, the destructor waits for the running Finish and then ends the inner stream. If the destructor gets there first, the break finds an empty holder and does nothing.

The destructor must still guarantee that no buffer is touched after the stream is gone. For that reason it cannot merely drop its shared_ptr, since BreakOpenDevices might hold the other reference and keep the inner stream alive for a little longer. It calls End explicitly, which resets the inner stream before the destructor goes on to take itself off m_liveStreams. The order of those two steps is the same as now.

Passing EWaveOutFault::None needs a decision. Today it simply resets m_eFault, so the device reports its inner stream's state again. I keep that and stop nothing: Break returns a null pointer for None, and BreakOpenDevices skips it. A device that was never broken is unaffected by None. One that was broken earlier stops reporting the injected fault, but its output stays stopped, because a finished stream cannot be started again. A comment on Break should say so.

Pause also needs a look, because the wave-out device may pause or restart a device that has been broken but not yet checked. Forwarding that to a stream which has already finished is pointless at best, so the holder passes Pause on only while the stream is unfinished. CheckFault still goes through after Finish, because an inner stream may have found a fault while finishing. The injected fault goes on hiding it, as it does at present.

A device opened while the sink is stalled has an inner stream that consumes nothing and whose Finish returns true. Breaking such a device gives the same visible result as before: its buffers wait until the device reads the fault. The tests in WaveOutFaultTest and PlaybackFailureTest that break devices with DeviceLost rely on the fault being reported, and that part does not change. What does change for them is that no buffer is consumed between the break and the report.

The public interface stays as it is. m_liveStreams still holds CStream pointers and BreakOpenDevices keeps its signature, so the header needs no change. Its comment, which says that an open device reports the fault when the wave-out device next looks at it, remains true. The new holder belongs in the anonymous namespace beside CStalledStream, since nothing outside this file needs it. The comment in the destructor has to be reworded, because BreakOpenDevices now reaches the stream through a member function.

A test worth having opens a device on a fast sink, breaks it with DeviceLost, writes a buffer straight away and checks that no done notification arrives before the fault is reported. That assumes waveOutWrite does not check the fault by itself, which still has to be confirmed. A second test could use a WAV inner sink and check that the file is properly finished after a break followed by a close. A third could pass None and check that the device goes on returning its buffers.

@@ -12,6 +12,51 @@
     bool Finish() override { return true; }
 };
 
+// A device's inner stream, which BreakOpenDevices can stop while another thread closes the device.
+// It has a mutex of its own, so that the inner stream never finishes with the sink's mutex held.
+class CStoppableOutput
+{
+public:
+    explicit CStoppableOutput(std::unique_ptr<CWaveStream> pStream)
+        : m_pStream(std::move(pStream))
+    {}
+    // Finishes the stream at the first call; later calls repeat the answer of the first, since
+    // both a break and the closing of the device ask for it.
+    bool Finish()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pStream && !m_bFinished) {
+            m_bFinishResult = m_pStream->Finish();
+            m_bFinished = true;
+        }
+        return m_bFinishResult;
+    }
+    // A finished stream has nothing left to hold or resume.
+    void Pause(bool bPaused)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pStream && !m_bFinished)
+            m_pStream->Pause(bPaused);
+    }
+    EWaveOutFault CheckFault()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pStream ? m_pStream->CheckFault() : EWaveOutFault::None;
+    }
+    // Destroys the stream, whoever else still holds this object: no buffer is touched afterwards.
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pStream.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unique_ptr<CWaveStream> m_pStream; // null once ended
+    bool m_bFinished = false;
+    bool m_bFinishResult = true;
+};
+
 } // namespace
 
 // Every device's stream: the inner one, and the fault the test has broken it with.
@@ -19,7 +64,7 @@
 {
 public:
     CStream(CFaultInjectingSink* pSink, std::unique_ptr<CWaveStream> pInner)
-        : m_pSink(pSink), m_pInner(std::move(pInner))
+        : m_pSink(pSink), m_pOutput(std::make_shared<CStoppableOutput>(std::move(pInner)))
     {
         std::lock_guard<std::mutex> lock(m_pSink->m_mutex);
         // Puts the stream within reach of BreakOpenDevices for as long as it lives.
@@ -27,14 +72,15 @@
     }
     ~CStream() override
     {
-        // The inner stream ends first, without the mutex held. The pointer is then taken off the
-        // list before this object is gone, since BreakOpenDevices writes through it.
-        m_pInner.reset();
+        // The inner stream ends first, without the sink's mutex held; a break that is stopping it
+        // is waited for. The pointer is then taken off the list before this object is gone, since
+        // BreakOpenDevices calls Break through it.
+        m_pOutput->End();
         std::lock_guard<std::mutex> lock(m_pSink->m_mutex);
         std::erase(m_pSink->m_liveStreams, this);
     }
-    bool Finish() override { return m_pInner->Finish(); }
-    void Pause(bool bPaused) override { m_pInner->Pause(bPaused); }
+    bool Finish() override { return m_pOutput->Finish(); }
+    void Pause(bool bPaused) override { m_pOutput->Pause(bPaused); }
     EWaveOutFault CheckFault() override
     {
         {
@@ -43,15 +89,25 @@
             if (m_eFault != EWaveOutFault::None)
                 return m_eFault;
         }
-        return m_pInner->CheckFault();
-    }
-
-    EWaveOutFault m_eFault = EWaveOutFault::None; // guarded by the sink's mutex
+        return m_pOutput->CheckFault();
+    }
+    // Sets the fault to report; called with the sink's mutex held. Returns the output that the
+    // caller must finish once it has released the mutex. For EWaveOutFault::None it returns null:
+    // that only withdraws the fault, and an output stopped by an earlier break stays stopped.
+    std::shared_ptr<CStoppableOutput> Break(EWaveOutFault eFault)
+    {
+        m_eFault = eFault;
+        if (eFault == EWaveOutFault::None)
+            return nullptr;
+        return m_pOutput;
+    }
 
 private:
     // Not owned; the sink has to outlive its streams, whose destructor still locks its mutex.
     CFaultInjectingSink* m_pSink;
-    std::unique_ptr<CWaveStream> m_pInner;
+    // Shared with BreakOpenDevices while it stops the output.
+    std::shared_ptr<CStoppableOutput> m_pOutput;
+    EWaveOutFault m_eFault = EWaveOutFault::None; // guarded by the sink's mutex
 };
 
 CFaultInjectingSink::CFaultInjectingSink(std::shared_ptr<CWaveSink> pInner)
@@ -154,8 +210,17 @@
 
 void CFaultInjectingSink::BreakOpenDevices(EWaveOutFault eFault)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Reaches the streams alive now; a device opened later starts without a fault.
-    for (CStream* pStream : m_liveStreams)
-        pStream->m_eFault = eFault;
-}
+    std::vector<std::shared_ptr<CStoppableOutput>> outputs;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Reaches the streams alive now; a device opened later starts without a fault.
+        for (CStream* pStream : m_liveStreams) {
+            if (auto pOutput = pStream->Break(eFault))
+                outputs.push_back(std::move(pOutput));
+        }
+    }
+    // A broken device plays nothing more. Its stream may be destroyed meanwhile, so only the
+    // shared outputs are used here. The device gets the result when it calls Finish itself.
+    for (const auto& pOutput : outputs)
+        pOutput->Finish();
+}
